The text conversion tests leave the limits of valid input largely unpinned. No check fixes the code points where the UTF-8 length changes, or the ones next to the surrogate range. An embedded NUL is checked from UTF-8 to wide but not back, and the invalid wide input has no unpaired low surrogate. The path test has no character outside the basic plane and no empty path.

Please cover these limits, along with malformed UTF-8 just past them and sequences cut short by another lead byte. Off-by-one mistakes tend to appear there, and file names pass through this code.

The conversion helpers promise two things: they never throw, and invalid input becomes U+FFFD. The second promise depends on where valid input ends, so the tests should state that limit exactly. Around the embedded NUL check, the present lines convert empty text in both directions and then convert "a\0b" from UTF-8 to wide. The comment there says that embedded NULs are text like any other, yet ToUtf8 is never asked to prove it. An implementation of ToUtf8 that stopped at the first NUL would get past that check.

The larger gap is the set of code points where the encoded length changes. U+007F is the last one-byte value and U+0080 the first two-byte value. The next changes come between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end of the range. Ordinary sample characters sit well inside these ranges, so a comparison written with < instead of <= can survive them. For example, if ToUtf8 treated U+07FF as a three-byte value, it would produce E0 9F BF, an overlong form, where DF BF is correct. I want a table that states both forms of each limit and checks both directions.

I keep that table in its own test and do not append the characters to one long sample string. With separate entries, a failed expectation concerns one code point, and Google Test prints the two values that differ. U+FFFF and U+10FFFF are noncharacters, but they are still valid scalar values with well-formed encodings, so replacing them would be wrong. I write U+007F and U+0080 with \x escapes, which give the same element value in a wide literal whether wchar_t has 16 or 32 bits.

The malformed UTF-8 table should then hold the neighbours on the other side of those limits. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF would encode the last surrogate, and F5 is a lead byte beyond the valid ones. In each of these the first byte cannot be continued by the second, so under the maximal subpart rule each byte becomes its own U+FFFD. That gives two, three or four replacements, depending on the length of the input.

The table already has an emoji cut short at the end of the input: F0 9F 98 gives one U+FFFD. It is a different matter when another lead byte follows, because a decoder may consume that byte while rejecting the unfinished sequence. For E2 82 C3 A9 the expected result is one U+FFFD followed by U+00E9. If the decoder swallowed C3, the remaining A9 would be a stray continuation byte and the é would be lost. I add the same situation with a truncated emoji followed by a complete one, which should give U+FFFD and then U+1F600.

On the wide side, the present check puts the high surrogate 0xD800 before the letter x. I add a low surrogate before x, a high surrogate at the end of the text, and a low surrogate followed by a high one. The last case expects two replacements. A high surrogate before a complete U+1F600 must cost one replacement and leave the emoji intact. With a 16-bit wchar_t that input is three units, so it also tests whether pairing resumes at the right place.

I deliberately leave out a high surrogate directly followed by a low one as two separate units. With a 16-bit wchar_t that is a valid pair, while with a 32-bit wchar_t the header's wording does not settle whether the two should be joined or replaced. The cases I choose have the same answer for both sizes, so they need no branch on sizeof(wchar_t).

The path helpers most likely share this conversion, but their contract deserves its own check. The present path contains U+4E2D and accented letters, all within the basic plane. A name with U+1F600 should survive the round trip, and outside Windows its native form should contain F0 9F 98 80. An empty path should stay empty in both directions. Nothing in the helpers has to change for any of this. If one of these expectations fails on some platform, the header's promise is broken there.

@@ -23,6 +23,28 @@
   EXPECT_EQ(FromUtf8(""), L"");
   // Embedded NULs are text like any other.
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextTest, RoundTripsTheLimitsOfEachEncodedLength) {
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},                    // last of one byte
+      {L"\x80", "\xC2\x80"},                // first of two
+      {L"\u07FF", "\xDF\xBF"},              // last of two
+      {L"\u0800", "\xE0\xA0\x80"},          // first of three
+      {L"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {L"\uE000", "\xEE\x80\x80"},          // just above them
+      {L"\uFFFF", "\xEF\xBF\xBF"},          // last of three
+      {L"\U00010000", "\xF0\x90\x80\x80"},  // first of four
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+  }
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -39,6 +61,13 @@
       {"\xFF" "x", L"\uFFFDx"},
       {"\x80\x80", L"\uFFFD\uFFFD"},                       // stray continuation bytes
       {"\xF0\x9F\x98", L"\uFFFD"},                         // emoji cut short
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},                       // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},             // the last surrogate
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // no such lead byte
+      {"\xE2\x82\xC3\xA9", L"\uFFFD\u00e9"},               // cut short by a lead byte
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.in), c.out) << "input of " << c.in.size() << " bytes";
@@ -50,6 +79,15 @@
   lone.push_back(static_cast<wchar_t>(0xD800));
   lone.push_back(L'x');
   EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBDx");
+  // A low surrogate alone, a high one at the end, and the two in wrong order.
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(ToUtf8(std::wstring(1, low) + L"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(std::wstring(L"x") + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high surrogate does not swallow the character after it.
+  EXPECT_EQ(ToUtf8(std::wstring(1, high) + L"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   if constexpr (sizeof(wchar_t) == 4) {
     std::wstring big(1, static_cast<wchar_t>(0x110000));
     EXPECT_EQ(ToUtf8(big), "\xEF\xBF\xBD");
@@ -68,7 +106,13 @@
   EXPECT_EQ(p.native(), "/tmp/Gr\xC3\xBC\xC3\x9F" "e/\xE4\xB8\xAD.txt");
 #endif
   EXPECT_EQ(WideFromPath(p), wide);
+  // Characters outside the basic plane and empty paths convert as well.
+  const std::wstring emoji = L"/tmp/\U0001F600.txt";
+  EXPECT_EQ(WideFromPath(PathFromWide(emoji)), emoji);
+  EXPECT_TRUE(PathFromWide(L"").empty());
+  EXPECT_EQ(WideFromPath(std::filesystem::path()), L"");
 #ifndef _WIN32
+  EXPECT_EQ(PathFromWide(emoji).native(), "/tmp/\xF0\x9F\x98\x80.txt");
   // A file name that is not UTF-8 at all still converts.
   const std::filesystem::path raw("/tmp/bad\xFFname");
   EXPECT_EQ(WideFromPath(raw), L"/tmp/bad\uFFFDname");
